WriteChatSeeds builds three unrelated groups of seeds in one long body. The chat lines and the page addresses are numbered by two copies of the same loop, which share one counter that has to be reset by hand between them. A maintainer who adds another text group has to copy the loop and remember the reset, or its names start at the wrong number. Please give each group its own place and state the numbering rule once. The seeds' group names, seed names, bytes and order must stay exactly as they are, because the seed writer relies on them.

WriteChatSeeds does three jobs in a row inside one scope. It passes chat lines under "chat_line", two GIF pictures under "gif" and navigated addresses under "page_address". The groups share no data, but they do share local names: the `bytes` lambda at the top serves all three groups, and the counter `i` serves the first and the last. A reader who only wants to change the addresses still has to know what was declared before the GIF part.

The clearest weakness is the numbering. The chat lines are written by a range loop that builds "line" plus `std::to_string(i++)`, and the addresses by the same loop with "address" as the prefix. Between the two, `i = 0;` resets the counter, and a comment has to explain that the addresses therefore begin at "address0". If that reset were dropped, the first address would take the number that follows the last chat line, and adding a chat line would then rename every address. The code is correct today, but only because of one assignment that stands a long way from the counter's declaration.

The remedy is a single function that owns the rule. `SeedTexts` takes the callback, the target, the name prefix and the texts, and it declares its own counter starting at 0. Each call therefore numbers from 0 without any reset, and the comment about restarting is no longer needed. The warning that inserting a text in the middle renames the later ones moves from the comment on WriteChatSeeds to `SeedTexts`, since that is where the names are now made.

The conversion to raw bytes becomes a small function as well, `ToBytes`, because both `SeedTexts` and the GIF part need it and a lambda local to one function can no longer serve them. Its body is the same iterator-pair construction from `s.begin()` to `s.end()`. That matters because the copy goes by the string's length, so a zero byte inside a seed does not end it. The comment that says so stays directly above the conversion.

With those two helpers in place, the three groups can become three functions: `WriteChatLineSeeds`, `WriteGifSeeds` and `WritePageAddressSeeds`. Each one holds its own data and the calls that pass it on, so `p` and `f` are no longer in scope where the addresses are built. WriteChatSeeds shrinks to three calls in the present order. Everything new goes into an anonymous namespace, because nothing outside this source file needs it. The callback type is long and would otherwise be repeated in five signatures, so I give it the alias `SeedCallback`.

I considered keeping a single function and only turning the loop into a second lambda beside `bytes`. That would remove the reset, but the three groups would still sit in one scope and the function would stay just as long. I also considered a template over the array length, so that `lines` and `addresses` could remain plain arrays. A `std::vector<std::string>` parameter is easier to read, and the element lists can stay as they are because only the declarations of the two containers change. The cost is one extra copy of a few short strings in a tool that writes seeds, which does not matter.

Two examples show that the results are the same. The first chat line is "a", then `GetFaceCode(3)`, then "b". GetFaceCode formats its index as "/em%03d", so the text is "a/em003b". Today the loop passes it as "line0" under "chat_line" with eight bytes, and `SeedTexts` with the prefix "line" passes the same target, name and bytes. The next text, "1/2", is "line1" with three bytes both before and after.

For the addresses, the first entry is the empty string. Today it becomes "address0" with an empty byte vector, because `i` has just been reset, and "ad.html" becomes "address1" with seven bytes. In the new code the counter inside `SeedTexts` starts at 0 for this call, however many chat lines were passed earlier, so both names and both byte vectors are unchanged. The empty entry still reaches the callback, because the loop passes every element and skips none. The GIF seeds keep their literal names "interlaced" and "solid" and do not go through the numbering at all.

GetFaceCode deserves a check, since it returns a shared buffer that the next call overwrites. The chat lines concatenate its result into a `std::string` straight away, so each element owns its text before the vector is built. Moving from an array to a vector therefore cannot mix up two face codes.

The caller in the fuzz seed writer passes a lambda taking the target, the name and the bytes. WriteChatSeeds still accepts the same `std::function` type, since an alias does not create a new one, so the declaration in the header continues to match. No new header is needed either, because the header already brings in the function, string and vector types. A test for this should collect every callback call into a list and pin down the order of the three targets, the names "line0" and "address0" as the first of their groups, and the byte length of a text that contains a zero byte.

@@ -6,15 +6,29 @@
 #include "framework/social/FaceArchive.h"
 #include "platform/browser/GifWriter.h"
 
-// Passes seed inputs to the callback in three groups, chat lines, GIF pictures and page addresses,
-// each with a group name, a seed name and raw bytes. Text seeds are named by their position in the
-// array, so inserting one in the middle renames those after it. New entries at the end keep the
-// existing names.
-void WriteChatSeeds(const std::function<void(const char*, const std::string&, const std::vector<unsigned char>&)>& seed)
+namespace {
+
+using SeedCallback = std::function<void(const char*, const std::string&, const std::vector<unsigned char>&)>;
+
+// Copies by the string's length, so zero bytes inside a seed are kept.
+std::vector<unsigned char> ToBytes(const std::string& s)
 {
-    // Copies by the string's length, so zero bytes inside a seed are kept.
-    auto bytes = [](const std::string& s) { return std::vector<unsigned char>(s.begin(), s.end()); };
-    const std::string lines[] = {
+    return std::vector<unsigned char>(s.begin(), s.end());
+}
+
+// Passes the texts to the callback under one target, each named by the prefix and its position,
+// counted from 0. Inserting a text in the middle renames those after it. New texts at the end keep
+// the existing names.
+void SeedTexts(const SeedCallback& seed, const char* target, const std::string& prefix,
+               const std::vector<std::string>& texts)
+{
+    int i = 0;
+    for (const std::string& text : texts) seed(target, prefix + std::to_string(i++), ToBytes(text));
+}
+
+void WriteChatLineSeeds(const SeedCallback& seed)
+{
+    const std::vector<std::string> lines = {
         std::string("a") + GetFaceCode(3) + "b",
         "1/2",
         "/EM010 and /em0031",
@@ -23,8 +37,12 @@
         std::string(300, 'r') + GetFaceCode(7),
         "<a href=\"app:42\">x</a><IMG SRC=\"Z:\\x.gif\">",
     };
-    int i = 0;
-    for (const std::string& line : lines) seed("chat_line", "line" + std::to_string(i++), bytes(line));
+    SeedTexts(seed, "chat_line", "line", lines);
+}
+
+// An interlaced picture of two frames and a picture of one colour.
+void WriteGifSeeds(const SeedCallback& seed)
+{
     giftest::GifPicture p;
     p.width = 5;
     p.height = 9;
@@ -41,16 +59,19 @@
     // transparent.
     for (int k = 0; k < 36; ++k) f.indexes.push_back(static_cast<unsigned char>(k % 4));
     p.frames = {f, f};
-    seed("gif", "interlaced", bytes(giftest::WriteGif(p)));
-    seed("gif", "solid", bytes(giftest::SolidGif(20, 20, 0x336699)));
+    seed("gif", "interlaced", ToBytes(giftest::WriteGif(p)));
+    seed("gif", "solid", ToBytes(giftest::SolidGif(20, 20, 0x336699)));
+}
 
-    // Navigated addresses at the edges of the check, the split and the
-    // "app:" links; double-byte text as GBK bytes.
+// Navigated addresses at the edges of the check, the split and the
+// "app:" links; double-byte text as GBK bytes.
+void WritePageAddressSeeds(const SeedCallback& seed)
+{
     const std::string zhong = "\xd6\xd0";
     // Zero bytes are added as characters to a std::string, because a plain literal would be cut at
     // the first one. The long entries place a double-byte pair at chosen offsets: after 30 letters
     // it fills bytes 30 and 31, and after "x:" and 254 letters bytes 256 and 257.
-    const std::string addresses[] = {
+    const std::vector<std::string> addresses = {
         "",
         "ad.html",
         "about:blank",
@@ -89,7 +110,16 @@
         ":x",
         ":",
     };
-    // Numbering restarts, so the addresses begin at "address0" whatever the number of chat lines.
-    i = 0;
-    for (const std::string& address : addresses) seed("page_address", "address" + std::to_string(i++), bytes(address));
+    SeedTexts(seed, "page_address", "address", addresses);
 }
+
+} // namespace
+
+// Passes seed inputs to the callback in three groups, chat lines, GIF pictures and page addresses,
+// each with a group name, a seed name and raw bytes.
+void WriteChatSeeds(const SeedCallback& seed)
+{
+    WriteChatLineSeeds(seed);
+    WriteGifSeeds(seed);
+    WritePageAddressSeeds(seed);
+}
